In `ipc_remote_info`, the outcome of a lookup is kept in two variables, `result` and `err`, which have to be kept in step by hand. Each malformed-line case assigns both, although `Malformed` has already set `errno` itself, and that value is overwritten once the file is closed. The rules for splitting a line into words are interleaved with this bookkeeping. Please simplify it so that the outcome is recorded once and the line format can be read on its own. Return values, `errno`, log texts and the record filled for a match must stay as they are.

The scan in `ipc_remote_info` starts with `result` at -1 and `err` at `ENOENT`, and each `break` out of the loop adjusts one or both of them. The four malformed-line cases assign `result` from `Malformed`, then assign `EINVAL` to `err`, then break. The match sets `result` to 0 and leaves `err` at `ENOENT`, which is harmless only because `err` is ignored when `result` is 0. So two variables describe one fact, and a new malformed case that forgets the second assignment would report `ENOENT` for a bad line.

`Malformed` adds to the confusion. It sets `errno` to `EINVAL` and returns -1 as if its caller could return straight away, but the file is still open at that point. The code after the loop calls `fclose`, which may change `errno`, and then sets `errno` from `err`. The assignment inside `Malformed` therefore never decides what the caller sees. It is more honest for `Malformed` to log the line and return `EINVAL` as a value, so that its result goes directly into `err`.

With that, `err` alone is enough. It starts at `ENOENT`, becomes `EINVAL` through `Malformed`, and becomes 0 when the record has been stored. After `fclose`, a zero `err` returns 0 without touching `errno`, and any other value is put into `errno` before -1 is returned. The order of `fclose` and the `errno` assignment has to stay, because it is what protects the reported value.

The second half of the problem is the word splitting. The rules for blank lines, comments, the required user name, the optional third field and the limit of three fields sit between the bookkeeping statements. I move them into `SplitLine`, which returns null for an acceptable line and otherwise the text of the complaint. It needs neither the path nor the line number, and the loop has one place that passes its complaint to `Malformed`. I considered moving the whole loop into a function that returns from the middle, but that relocates much more code for little extra clarity. The "line too long" check stays in the loop because it depends on the size of the `fgets` buffer, and "field too long" stays because it applies only to the line whose host matches.

The delicate case is a skipped line. Today a blank line or a line whose first word starts with "#" reaches a `continue` before the host comparison. `SplitLine` cannot continue the caller's loop, so it leaves `h` empty for both kinds, and the comparison with `host` then skips them. This relies on `host` not being empty, which the argument check at the start of the function should guarantee; I confirm that before relying on it. Clearing `h` matters for comments: with the line "# op" and the host "#", keeping the word would produce a match that does not happen today.

Take a file whose first line is just "box1", looked up with host "box1". At present the extraction of `u` fails, "a host needs a user name" is logged, `result` is -1 and `err` is `EINVAL`, so the call returns -1 with `EINVAL`. Afterwards `SplitLine` returns that same text, `Malformed` logs it and gives `EINVAL`, and the call again returns -1 with `EINVAL`.

Now take the line "box1 op" with the same host. At present `z` stays empty, the three copies succeed, `result` becomes 0 and the call returns 0. Afterwards `SplitLine` returns null with `h` as "box1", `u` as "op" and `z` empty, the same record is stored, and `err` becomes 0. The strings are still declared inside the loop, so no word from an earlier line can remain in `z`.

The tests for remote information already cover found hosts, missing hosts and over-long input, and they should pass unchanged. What is most worth pinning down is `errno` after each kind of failure: `EINVAL` for a missing user name, a fourth word, an over-long field and an over-long line, and `ENOENT` when no line matches. A lookup of "#" against a file with the line "# op" should also give `ENOENT`, since that fixes the behaviour of comment lines.

@@ -43,11 +43,26 @@
   return true;
 }
 
+// Logs what is wrong with a line and returns the errno value for it.
 int Malformed(const std::string &path, int line, const char *why) {
   log_mesg(__FILE__, __LINE__, "ipc_remote_info", LOG_ERROR, "%s line %d: %s", path.c_str(), line,
            why);
-  errno = EINVAL;
-  return -1;
+  return EINVAL;
+}
+
+// Splits a line into host, user and root. Returns nullptr, or what is wrong with the line. `h` is
+// "" for a line to skip: one with no words, or whose first word starts with "#".
+const char *SplitLine(const char *line, std::string *h, std::string *u, std::string *z) {
+  std::istringstream words(line);
+  if (!(words >> *h) || h->front() == '#') {
+    h->clear();
+    return nullptr;
+  }
+  if (!(words >> *u)) return "a host needs a user name";
+  // The third field is optional; when it is absent z stays "" and the stored zuv is empty.
+  words >> *z;
+  std::string extra;
+  return (words >> extra) ? "more than three fields" : nullptr;
 }
 
 }  // namespace
@@ -80,35 +95,23 @@
   }
   char line[2048];
   int line_no = 0;
-  int result = -1;
-  int err = ENOENT;
+  int err = ENOENT;  // 0 once the host is found
   // Lines are checked in order and the scan stops at the first match, so a malformed line before
   // the match fails the lookup while one after it is never seen.
   while (std::fgets(line, sizeof line, f) != nullptr) {
     ++line_no;
     size_t len = std::strlen(line);
     if (len == sizeof line - 1 && line[len - 1] != '\n') {
-      result = Malformed(path, line_no, "line too long");
-      err = EINVAL;
+      err = Malformed(path, line_no, "line too long");
       break;
     }
-    std::istringstream words(line);
-    std::string h, u, z, extra;
-    // Lines with no words fail this extraction and are skipped, as are lines whose first word
-    // starts with "#".
-    if (!(words >> h) || h[0] == '#') continue;
-    if (!(words >> u)) {
-      result = Malformed(path, line_no, "a host needs a user name");
-      err = EINVAL;
+    std::string h, u, z;
+    const char *why = SplitLine(line, &h, &u, &z);
+    if (why != nullptr) {
+      err = Malformed(path, line_no, why);
       break;
     }
-    // The third field is optional; when it is absent z stays "" and the stored zuv is empty.
-    words >> z;
-    if (words >> extra) {
-      result = Malformed(path, line_no, "more than three fields");
-      err = EINVAL;
-      break;
-    }
+    // `host` is not empty, so this also passes over the lines to skip.
     if (h != host) continue;
     IPC_REMOTE_INFO found;
     // Zeroed so the bytes after each string are zero. `info` is written only after all three
@@ -117,18 +120,18 @@
     if (!CopyField(h, found.host, sizeof found.host) ||
         !CopyField(u, found.user, sizeof found.user) ||
         !CopyField(z, found.zuv, sizeof found.zuv)) {
-      result = Malformed(path, line_no, "field too long");
-      err = EINVAL;
+      err = Malformed(path, line_no, "field too long");
       break;
     }
     *info = found;
-    result = 0;
+    err = 0;
     break;
   }
   std::fclose(f);
   // errno is set from err after fclose, which may change errno.
-  if (result != 0) errno = err;
-  return result;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 int GetHostName(char *buffer, size_t size) {
